The title tests check one content change on the only note in the list. They do not show that a title keeps up when the same note is edited several times, which is what happens while someone types. They also cannot notice a title that lands on the wrong note. We want coverage for a note between two others as a heading is typed, its level changes, text is removed and replaced, lines are inserted above, and a line crosses the length limit. The saved title must match after each change, and the neighbours must keep theirs.

The existing test NoteTitle calls start(1), sends one content to updateContent, and compares the title in memory with the expected one and the saved title with the one in memory. Each row therefore begins with a fresh note titled "0" and ends after a single change. That suits the derivation rules, because each row isolates one input. It says little about how updateContent behaves as an operation on a list that is changed repeatedly, and that is the situation a user creates by typing.

Two kinds of mistake can pass under this setup. The first is addressing: with one note in the list, code that ignores the id and always writes to the first note gives the right answer. The second is history: a title that is right after the first change could still be wrong after the second, for example if a shortcut skipped the derivation once a title had been set. The header describes the title as derived from the content, so the expected title after any change depends on the latest content alone. I can rely on that for a test without knowing how the manager is implemented.

I could add another content to each TitleCase row, but a pair of contents is too short for typing a heading, and the single-change rows would become harder to read. I could also write one plain test per scenario, but the bodies would be identical except for the data. A second parameterised fixture, NoteTitleWhileEditing, keeps the existing rows as they are. Its rows hold a name and a list of edits, each pairing a content with the title expected right after it. The row type needs its own PrintTo, for the same reason that TitleCase has one: a failure should show the scenario's name.

The test starts with three notes and edits the middle one, so writing to either end of the list is detected. I take the id once, before the loop, because the note keeps its identity throughout. After each edit I compare the title in memory with the expected one, and then the title of the second stored note with the one in memory. Checking storage only at the end would hide a missed save that a later save makes good. After the loop, the neighbours must still be titled "0" and "2". SCOPED_TRACE adds the current content to a failure message, since the row's name alone does not tell which step went wrong.

Take the row in which a heading is typed. Its contents are "#", "# ", "# T" and "# Ti", and the expected titles are "#", "#", "T" and "Ti". The second step matters because the content changes while the title does not, and the third is where the marker disappears from the title. Under the present test, each of these contents could only be tried on a new note titled "0". In the new test, "# T" arrives at a note whose title is already "#", and the result must be "T" both in memory and in storage.

The length row passes through 40, 41 and 39 characters and expects titles of 40, 40 and 39. The present grapheme row already expects 41 clusters to be cut to 40, so the limit itself is nothing new. What this row adds is that a title which has been cut becomes shorter again when the text does. The emptied row goes from "one" to nothing to "two", so "Untitled" has to appear and then give way. The remaining rows change the heading level back and forth and insert lines above the first line, including an empty one that must leave the title as it is.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of updateContent, from the fixture's numbered titles, and from derivation rules that the single-change rows probably cover already. The new row type holds a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NotesFixture.h"
+
+#include <vector>
 
 namespace sablequill {
 namespace {
@@ -17,6 +19,22 @@
     *out << row.name;
 }
 
+struct TitleEdit {
+    QString content;
+    QString title;
+};
+
+/// Contents that one note is given in turn, each with the title that it has right afterwards.
+struct EditingCase {
+    const char* name;
+    std::vector<TitleEdit> edits;
+};
+
+void PrintTo(const EditingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class NoteTitle : public NotesFixture, public testing::WithParamInterface<TitleCase> { };
 
 TEST_P(NoteTitle, updateContent_titleDerived)
@@ -25,6 +43,23 @@
     manager->updateContent(note(0).id, GetParam().content);
     EXPECT_EQ(note(0).title.toStdString(), GetParam().title.toStdString());
     EXPECT_EQ(stored().front().title, note(0).title);
+}
+
+class NoteTitleWhileEditing : public NotesFixture,
+                              public testing::WithParamInterface<EditingCase> { };
+
+TEST_P(NoteTitleWhileEditing, updateContent_titleFollowsEachEdit)
+{
+    start(3);
+    const QUuid id = note(1).id;
+    for (const TitleEdit& edit : GetParam().edits) {
+        SCOPED_TRACE(edit.content.toStdString());
+        manager->updateContent(id, edit.content);
+        EXPECT_EQ(note(1).title.toStdString(), edit.title.toStdString());
+        EXPECT_EQ(stored().at(1).title, note(1).title);
+    }
+    EXPECT_EQ(note(0).title, u"0"_s);
+    EXPECT_EQ(note(2).title, u"2"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, NoteTitle,
@@ -58,5 +93,19 @@
             u"👩‍👩‍👧‍👦"_s.repeated(40)},
         TitleCase{"zeroWidthSpace_isSomething", u"\u200B\nx"_s, u"\u200B"_s}));
 
+INSTANTIATE_TEST_SUITE_P(Edits, NoteTitleWhileEditing,
+    testing::Values(
+        EditingCase{"headingTyped",
+            {{u"#"_s, u"#"_s}, {u"# "_s, u"#"_s}, {u"# T"_s, u"T"_s}, {u"# Ti"_s, u"Ti"_s}}},
+        EditingCase{"levelChanged",
+            {{u"# Tips"_s, u"Tips"_s}, {u"## Tips"_s, u"## Tips"_s}, {u"# Tips"_s, u"Tips"_s}}},
+        EditingCase{"emptiedAndRefilled",
+            {{u"one"_s, u"one"_s}, {u""_s, u"Untitled"_s}, {u"two"_s, u"two"_s}}},
+        EditingCase{"linesInsertedAbove",
+            {{u"one"_s, u"one"_s}, {u"\none"_s, u"one"_s}, {u"new\none"_s, u"new"_s}}},
+        EditingCase{"limitCrossedAndBack",
+            {{QString(40, u'x'), QString(40, u'x')}, {QString(41, u'x'), QString(40, u'x')},
+                {QString(39, u'x'), QString(39, u'x')}}}));
+
 } // namespace
 } // namespace sablequill
